The checks in the text writer's tests that compare a file's bytes with the wanted ones are written out separately in each test, and they do not report the same things. One names the fill level but not where the bytes differ, and the other two stop at the sizes when the lengths differ. State the comparison once, so that every failure gives the first differing byte and both sizes. What passes or fails must stay the same.

Three tests end by comparing the bytes of a written file with the wanted bytes, and each has its own version of that comparison. AllWritesAtEveryFillLevelGiveTheDosForm and ManyBufferfulsArriveWholeAndInOrder first assert equal sizes, then assert equality with a message that computes the position through std::mismatch. EachWriteAloneAtTheBufferEndGivesTheDosForm only asserts equality and prints the fill level. The two fill tests also both spell out the wanted contents, the filler dots followed by with_crlf of the text.

The duplication has a practical cost. The three-iterator form of std::mismatch is only safe when the second range is at least as long as the first, so the size assertion has to come before it. A lost or doubled carriage return, the fault these tests exist to find, changes the length, so that size assertion fails first and the position is never printed. The test that isolates each write, where a position would be most useful, does not print one at all.

I want one function, same_bytes, that returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE both accept one and callers can still stream the fill level after it. A void helper with assertions inside would report its own line instead of the test's, and a fatal failure in it would not stop the calling loop. Using ASSERT_EQ on the strings is no better, since it could print contents of half a megabyte. Beside it, a small function named wanted builds the expected contents from a fill level and a text, as the counterpart of written.

Take the write of a lone break at fill 524284, four bytes below the 524288 of TS_BUFFER_BYTES, and suppose the writer dropped the carriage return. The file would hold 524285 bytes where 524286 are wanted. Today the isolated test reports a false condition and "fill 524284". With same_bytes it also says that the first difference is at byte 524284, with 524285 bytes written and 524286 wanted. In the test of all writes, the same kind of fault today gives two sizes and the fill level; it will give the position as well. When the bytes are equal, the result is a success in both versions.

The four-iterator std::mismatch stops at the end of the shorter range, so a file that is cut short reports its own length as the position, and one with extra bytes at the end reports the wanted length. The separate size assertions can go without loosening anything, because string equality already requires equal lengths. In the bufferfuls test the comparison is the last statement, so a single EXPECT_TRUE is enough where a fatal size check stood before. The headers already included cover everything used, and the existing tests exercise the success path of both functions, so no new case is needed.

@@ -75,16 +75,26 @@
     return levels;
 }
 
+// The bytes that written gives for this fill when its writes stand for the text.
+std::string wanted(size_t fill, const std::string& text) {
+    return std::string(fill, '.') + testing_support::with_crlf(text);
+}
+
+// Whether the two are the same bytes; a failure tells where they first differ (the end of the shorter one when
+// it begins the longer one) and both sizes, not the bytes, which can be many bufferfuls.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << first - got.begin() << " (" << got.size()
+                                       << " bytes written, " << want.size() << " wanted)";
+}
+
 TEST(TextOut, AllWritesAtEveryFillLevelGiveTheDosForm) {
     const std::vector<text_write> ws = writes();
     std::string text;
     for (const text_write& w : ws) text += w.text;
     for (size_t fill : fill_levels(text.size())) {
-        const std::string got = written(fill, ws);
-        const std::string want = std::string(fill, '.') + testing_support::with_crlf(text);
-        ASSERT_EQ(got.size(), want.size()) << "fill " << fill;
-        ASSERT_TRUE(got == want) << "fill " << fill << ": first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        ASSERT_TRUE(same_bytes(written(fill, ws), wanted(fill, text))) << "fill " << fill;
     }
 }
 
@@ -94,8 +104,7 @@
         SCOPED_TRACE(w.what);
         const size_t reach = 2 * w.text.size() + 2;
         for (size_t fill = BUFFER_BYTES - reach; fill <= BUFFER_BYTES; ++fill) {
-            const std::string got = written(fill, {w});
-            ASSERT_TRUE(got == std::string(fill, '.') + testing_support::with_crlf(w.text)) << "fill " << fill;
+            ASSERT_TRUE(same_bytes(written(fill, {w}), wanted(fill, w.text))) << "fill " << fill;
         }
     }
 }
@@ -137,10 +146,7 @@
     }
     EXPECT_FALSE(ts_error(s));
     ASSERT_EQ(ts_close(s), 0);
-    const std::string got = read_file(file.path());
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_TRUE(same_bytes(read_file(file.path()), want));
 }
 
 }  // namespace
